The Advanced OCR Setup tests check OK, Cancel, Save these Values and the correction to the nearer bound through only a few of the dialog's ten number fields. If one of the other fields were stored in the wrong place, left out of the saved file or corrected against another field's range, these tests would still pass. Please cover each number field and the detached-character check box for OK, Cancel and Save, and cover each number field for entries that are too high, too low or empty. Recognition depends on every one of these values.

The range test already knows the whole dialog. Its local table names ten number fields with their lowest and highest values and the member of OcrSettings each one belongs to, and it gives every field a distinct value before show(). That proves the way from the block into the controls. The opposite way, from the controls into the block, has no such proof, and that is the direction in which a user's tuning can get lost.

The OK and Cancel test edits only Integer_uMinSpaceWidth and the check box. After Cancel it compares the whole block with OcrSettings{}, which is strong for the block, but only the space width's text is checked for having gone back. After OK the only members of the block it checks are app.ocr.spaceWidth and app.ocr.checkDetachedChar. Nine number fields could be stored wrongly without this test noticing.

Take a concrete fault: OK stores the top difference into maxCharDiffHeight and the height difference into maxCharDiffTop. Under the present lines the test enters -3 for the space width, finds -3 in the block and passes. If the fields instead hold 37 for the top and 36 for the height, the block ends up with the two numbers exchanged, and a comparison with the entered block fails.

Saving has the same weakness. The present Save test looks for SpaceWidth with the text 12 and MaxLineHeight with the text 45 in the file. Nothing there looks at the sensibility, the character sizes or the check box. The user would discover a missing value only after restarting the program, when the tuning has gone back to something else, so I want the file checked for all of them.

The correction of bad entries is thin as well. The test of the ways in ends by expecting one warning, "warn: < 1 ; 50 >", and 50 in minInterLine, and the Save test expects "warn: < 0 ; 45 >" for the line height. Both entries are above the range. Neither the lower bounds nor the range from -10 to 45 of the space width are exercised by those checks.

The natural basis for the wider coverage is the table that the range test keeps to itself. I move Row and rows to namespace scope, so the range test, the OK test and the new tests all walk the same ten rows. Copying the table into each test would be simpler to write, but the copies could drift apart, and a field added to one would silently be absent from another.

The distinct values move along with the table. ownValues() returns an OcrSettings in which each number is the highest value minus the row's position, which gives 44, 48, 42, 41, 40, 39, 38, 37, 36 and 990, with the check box off. These numbers suit the return direction too: they are in range, they differ from each other, and each differs from its field's default, so neither an exchange nor an omission can hide. The range test keeps its checks and just fills the block from this function.

A second helper, enter(), puts a block's numbers into the edits as text and sets the check box. It goes through setText because the existing tests do the same and because it leaves the conversion from text to number to the dialog. Moving the track bar directly is unnecessary here: the sensibility is entered through its own edit like the rest, and the other rows need no special treatment.

With these pieces, the Cancel half enters all the distinct values, cancels, and expects the block to equal OcrSettings{} as before. It then expects every edit to show its default and the check box to be checked again. For the space width that is still 7, so the old expectation is contained in the new one. The OK half enters the same values except for -3 in the space width, which keeps the negative case, and compares the whole block. It also expects no warning, since every entry lies in its range.

For the bounds I add a test that goes through the rows one at a time and tries the highest value plus one, the lowest value minus one, and an empty text. For Integer_uMinSpaceWidth the entries are 46, -11 and nothing, and the block must receive 45, -10 and -10, each time with the single warning "warn: < -10 ; 45 >". The present lines try none of these three entries on that field.

The empty text deserves its own entry because it is not a number at all. RangeValue::check treats it as below the minimum, so the minimum goes in and the warning appears just as for a number that is too low. The unsigned boxes also get -1 where their lowest value is 0. A minus sign cannot be typed there, but pasted text is not filtered, and setText stands in for such an entry. All these texts fit the length the boxes allow, so nothing is cut off before the check.

I change one field per showing instead of spoiling all ten at once. With ten bad entries the test would depend on the order in which the warnings come, which the dialog's interface does not promise. One field per showing also lets me compare the whole block with the defaults plus a single changed member, so a correction that disturbs a neighbour fails too. The trace names the field and the entry, which matters when one loop makes thirty passes.

For the saved file I considered reading each key with saved(), as the Save test does, but that would mean repeating every key name in the test. Config::loadFile reads the same section into typed values, so the table gets a second member pointer into core::Config::Ocr. I pass the default Ocr values as the fallback: if the sensibility were never written, the file would read back as 980 instead of 990 and the row would fail. The existing checks of the raw keys stay, because they pin the stored names.

Nothing in the program needs to change, and I expect the new checks to hold, since they follow from what the headers promise: storing checks each entry against its range first, and Save writes the block. The one interaction I still want to confirm by running the tests is the sensibility edit, which is coupled to the track bar. The guard between the two probably leaves an out-of-range text alone until OK checks it, so the warning should appear for that row as for the others.

@@ -2,6 +2,7 @@
 // reaches the block, the track bar, Reload Default Values and Save these Values.
 #include "recognition/ui/ocr_setup_dialog.h"
 
+#include "core/config.h"
 #include "core/ini_store.h"
 #include "core/ui/numeric_edit.h"
 #include "support/app_test.h"
@@ -19,6 +20,29 @@
 namespace glyfex::recognition::ui {
 namespace {
 
+// One number field of the dialog. The member pointers let one table row name the widget and reach
+// the matching field of the block and of the saved settings. An edit wired to the wrong field then
+// fails on its own row.
+struct Row {
+    const char *name;
+    int lowest;
+    int highest;
+    int OcrSettings::*field;
+    int core::Config::Ocr::*stored;
+};
+const Row rows[] = {
+    {"Word_uLineMinHeight", 0, 45, &OcrSettings::minLineHeight, &core::Config::Ocr::minLineHeight},
+    {"Word_uMinInterLine", 1, 50, &OcrSettings::minInterLine, &core::Config::Ocr::minInterLine},
+    {"Word_uLineMaxHeight", 0, 45, &OcrSettings::maxLineHeight, &core::Config::Ocr::maxLineHeight},
+    {"Word_uCharMinWidth", 1, 45, &OcrSettings::minCharWidth, &core::Config::Ocr::minCharWidth},
+    {"Word_uCharMinHeight", 1, 45, &OcrSettings::minCharHeight, &core::Config::Ocr::minCharHeight},
+    {"Integer_uMinSpaceWidth", -10, 45, &OcrSettings::spaceWidth, &core::Config::Ocr::spaceWidth},
+    {"Word_uOcrWidthDiff", 0, 45, &OcrSettings::maxCharDiffWidth, &core::Config::Ocr::maxCharDiffWidth},
+    {"Word_uOcrTopDiff", 0, 45, &OcrSettings::maxCharDiffTop, &core::Config::Ocr::maxCharDiffTop},
+    {"Word_uOcrHeightDiff", 0, 45, &OcrSettings::maxCharDiffHeight, &core::Config::Ocr::maxCharDiffHeight},
+    {"Word_uSensibility", 0, 1000, &OcrSettings::sensibility, &core::Config::Ocr::sensibility},
+};
+
 // Every test works through the `app` and `prompt` members of test::AppTest. SetUp looks the dialog
 // up as the window named "Form4", and the cast leaves null if that window is missing or of another
 // class.
@@ -53,6 +77,25 @@
         return w;
     }
     core::ui::NumericEdit *edit(const char *name) const { return child<core::ui::NumericEdit>(name); }
+    // A block with a value of its own in every number field: the field's highest value minus its
+    // position in the table, counting from 1. That gives 44, 48, 42, 41, 40, 39, 38, 37, 36 and 990:
+    // every value lies inside its range, no two are equal, and none is its field's default.
+    static OcrSettings ownValues()
+    {
+        OcrSettings s;
+        int v = 1;
+        for (const Row &r : rows)
+            s.*r.field = r.highest - v++;
+        s.checkDetachedChar = false;
+        return s;
+    }
+    // Puts the values of s into the controls; the block itself is left to the dialog's buttons.
+    void enter(const OcrSettings &s)
+    {
+        for (const Row &r : rows)
+            edit(r.name)->setText(QString::number(s.*r.field));
+        child<QCheckBox>("CheckBoxDetachedChar")->setChecked(s.checkDetachedChar);
+    }
     // Reads straight from the config file on disk rather than from the block. The two sentinels
     // let a test tell a key that was never written ("<missing>") from a file that cannot be opened
     // at all ("<unreadable>").
@@ -68,33 +111,7 @@
 
 TEST_F(OcrSetupDialogTest, EveryFieldHasItsRangeAndShowsTheBlock)
 {
-    struct Row {
-        const char *name;
-        int lowest;
-        int highest;
-        // The member pointer lets one table row both name the widget and reach the matching field
-        // of the block. An edit wired to the wrong field then fails on its own row.
-        int OcrSettings::*field;
-    };
-    const Row rows[] = {
-        {"Word_uLineMinHeight", 0, 45, &OcrSettings::minLineHeight},
-        {"Word_uMinInterLine", 1, 50, &OcrSettings::minInterLine},
-        {"Word_uLineMaxHeight", 0, 45, &OcrSettings::maxLineHeight},
-        {"Word_uCharMinWidth", 1, 45, &OcrSettings::minCharWidth},
-        {"Word_uCharMinHeight", 1, 45, &OcrSettings::minCharHeight},
-        {"Integer_uMinSpaceWidth", -10, 45, &OcrSettings::spaceWidth},
-        {"Word_uOcrWidthDiff", 0, 45, &OcrSettings::maxCharDiffWidth},
-        {"Word_uOcrTopDiff", 0, 45, &OcrSettings::maxCharDiffTop},
-        {"Word_uOcrHeightDiff", 0, 45, &OcrSettings::maxCharDiffHeight},
-        {"Word_uSensibility", 0, 1000, &OcrSettings::sensibility},
-    };
-    // Each field gets its highest value minus its position, counting from 1. That gives 44, 48,
-    // 42, 41, 40, 39, 38, 37, 36 and 990: every value lies inside its range, and no two neighbours
-    // share one.
-    int v = 1;
-    for (const Row &r : rows)
-        app.ocr.*r.field = r.highest - v++; // a value of its own for each field
-    app.ocr.checkDetachedChar = false;
+    app.ocr = ownValues();
     // The block is filled before show(), because the fields are expected to take the block's
     // values when the dialog is shown.
     dialog->show();
@@ -115,23 +132,25 @@
 TEST_F(OcrSetupDialogTest, OkStoresAndCancelThrowsTheEditsAway)
 {
     dialog->show();
-    edit("Integer_uMinSpaceWidth")->setText(QStringLiteral("12"));
-    child<QCheckBox>("CheckBoxDetachedChar")->setChecked(false);
+    enter(ownValues());
     // This test never sets the block, so it starts from OcrSettings{}. Cancel must leave it equal
-    // to that, even with the space width and the check box edited.
+    // to that, even with every number field and the check box edited.
     child<QPushButton>("BitBtnCancel")->click();
     EXPECT_EQ(app.ocr, OcrSettings{});
-    // After Cancel the field goes back to the block's value rather than keeping the discarded
-    // "12".
-    EXPECT_EQ(edit("Integer_uMinSpaceWidth")->text(), QStringLiteral("7"));
-
-    dialog->show();
-    edit("Integer_uMinSpaceWidth")->setText(QStringLiteral("-3"));
-    child<QCheckBox>("CheckBoxDetachedChar")->setChecked(false);
+    // After Cancel every control goes back to the block's value rather than keeping the discarded
+    // entry; the space width shows "7" again.
+    for (const Row &r : rows)
+        EXPECT_EQ(edit(r.name)->text(), QString::number(OcrSettings{}.*r.field)) << r.name;
+    EXPECT_TRUE(child<QCheckBox>("CheckBoxDetachedChar")->isChecked());
+
+    dialog->show();
+    OcrSettings entered = ownValues();
+    entered.spaceWidth = -3; // the one field whose range goes below zero
+    enter(entered);
     child<QPushButton>("BitBtnOk")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(app.ocr.spaceWidth, -3);
-    EXPECT_FALSE(app.ocr.checkDetachedChar);
+    EXPECT_EQ(app.ocr, entered);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << "every entry lies in its range";
     // OK changes only the block in memory. The config file gets no SpaceWidth key, unlike Save
     // these Values further down.
     EXPECT_EQ(saved("SpaceWidth"), QStringLiteral("<missing>")) << "OK writes no file";
@@ -190,6 +209,35 @@
     }
 }
 
+// One bad entry per showing, so that the only warning and the only changed value belong to that field.
+TEST_F(OcrSetupDialogTest, OkBringsEachFieldToItsNearerBound)
+{
+    struct Entry {
+        QString text;
+        int taken;
+    };
+    for (const Row &r : rows) {
+        const Entry entries[] = {
+            {QString::number(r.highest + 1), r.highest},
+            {QString::number(r.lowest - 1), r.lowest},
+            {QString(), r.lowest}, // an emptied field counts as below its range
+        };
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(std::string(r.name) + " given \"" + entry.text.toStdString() + "\"");
+            prompt.shown.clear();
+            app.ocr = OcrSettings{};
+            dialog->show();
+            edit(r.name)->setText(entry.text);
+            child<QPushButton>("BitBtnOk")->click();
+            EXPECT_FALSE(dialog->isVisible());
+            OcrSettings expected;
+            expected.*r.field = entry.taken;
+            EXPECT_EQ(app.ocr, expected);
+            EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("warn: < %1 ; %2 >").arg(r.lowest).arg(r.highest)});
+        }
+    }
+}
+
 TEST_F(OcrSetupDialogTest, TrackBarAndSensibilityFieldFollowEachOther)
 {
     dialog->show();
@@ -247,6 +295,24 @@
     EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("warn: < 0 ; 45 >")});
 }
 
+TEST_F(OcrSetupDialogTest, SavedFileHoldsEveryField)
+{
+    const OcrSettings entered = ownValues();
+    dialog->show();
+    enter(entered);
+    child<QPushButton>("ButtonSaveValues")->click();
+    EXPECT_EQ(app.ocr, entered);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    // The defaults stand in for any key the file lacks. No entered value equals its default, so a
+    // value that was not written fails on its own row.
+    const auto config = core::Config::loadFile(app.paths.configFile(), core::Config::Folders{},
+                                               core::Config::Ocr{}, QLocale::c(), QStringList());
+    ASSERT_TRUE(config.ok());
+    for (const Row &r : rows)
+        EXPECT_EQ(config->ocr.*r.stored, entered.*r.field) << r.name;
+    EXPECT_FALSE(config->ocr.checkDetachedChar);
+}
+
 TEST_F(OcrSetupDialogTest, AFailedSaveIsReported)
 {
     // A folder where the file should be: nothing can be written there.
